When DecompressGzFile unpacks over a file that already exists at outPath and the unpacking fails, the caller gets -1 and the earlier file is gone. A damaged packed file, one that unpacks to more than the size limit, or a full disk is enough to destroy a good attachment. A failed unpack should leave the existing file as it was, and should still leave nothing behind where there was no file. A successful unpack should replace the file as it does today, with the same rules for permissions. It is acceptable that unpacking then needs the right to create files in the target folder.

DecompressGzFile opens outPath through openForWriting, which passes QIODevice::Truncate. The old content is therefore gone before a single block has been read from the gzip stream. If GzReadToFile then returns anything other than 1, the function calls QFile::remove(outPath). That keeps a half-written file from being left behind, but it also removes the name under which the earlier file was stored. The failure is reported correctly, yet the damage is already done.

Take an outPath that holds a good 300-byte file, a gzip stream that unpacks to 20000 bytes, and a sizeLimit of 10000. At present the 300 bytes are truncated on opening, the first gzread returns up to 16384 bytes, total exceeds 10000, and the result is -1 with no file at outPath. With the new lines the same call also returns -1, but the 300-byte file is still there, because the unpacked data never reaches that name. With a sizeLimit of 30000 and an intact stream, both versions return 1 and outPath holds the 20000 bytes.

The cause is that the replacement happens at the start instead of at the end. Qt has a class for this: QSaveFile writes to a temporary file in the same folder and puts it in place of the final name only on commit(). If it is destroyed without a commit, the temporary file is discarded. That covers both halves of the requirement, so the explicit QFile::remove is no longer needed. I prefer this to unpacking the stream twice, once as a check and once for real. A second pass would double the work, and it would still lose the old file if the disk filled up during the real write.

QSaveFile can't simply be passed to GzReadToFile, because that function closes its target, and QSaveFile must be finished with commit() and treats a close() as a fatal programming error. I therefore separate the copying loop from the closing. The loop becomes unpackBlocks, which reports success as a bool and leaves both the stream and the device open. GzReadToFile calls it and closes both on failure, exactly as its two failure branches do now, so code that calls it directly gets the same results. DecompressGzFile calls the same loop and does its own finishing.

The order of that finishing matters. The stream has to be closed before the commit, because gzclose is where zlib reports a stream that ends too early, and such a result must not replace a good file. I also call flush() explicitly and check it. The last bytes may still be in the device's buffer when the loop ends, and I don't want to depend on commit() noticing a late write error by itself. Only when the loop, the flush and gzclose have all succeeded does commit() run, and its own failure also gives -1.

Permissions need care, because the data now goes into a different file from the one at outPath. Today a new file is created with read and write for the owner, and an existing file keeps its permissions minus the execute ones. I determine these permissions from outPath before opening and set them on the temporary file before any content is written. As now, the result of setPermissions is not checked, so a file system that can't store permissions does not make the unpack fail.

There is one real cost: the folder of outPath must allow a new file to be created, even when outPath itself exists and is writable. QSaveFile offers a fallback that writes directly to the final file in that situation, but it would bring back the loss of the old content, so I leave it off. Folders that receive attachments have to accept new files anyway, so this is probably never felt in practice.

A test should first write known content to outPath and then unpack a truncated stream, and separately one that exceeds sizeLimit. Each time it should expect -1, the known content unchanged, and no additional file in the folder. The same failures with no file at outPath should leave the folder without one. A successful unpack over an existing executable file should return 1 with the new content and no execute permission, and a newly created file should be readable by its owner only.

@@ -3,6 +3,7 @@
 #include "platform/file/user_file.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace dravik {
 
@@ -13,15 +14,17 @@
 constexpr QFileDevice::Permissions kExecute
     = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
-// Opens a file for writing, replacing its content; a new file is readable by its owner only, and
+// Opens a file whose commit replaces the old content; a new file is readable by its owner only, and
 // an old one loses any execute permission so a received file can never be run by a double click.
-bool openForWriting(QFile& file)
+bool openForWriting(QSaveFile& file)
 {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const QString path = file.fileName();
+    const QFileDevice::Permissions permissions = QFile::exists(path)
+        ? QFile::permissions(path) & ~kExecute
+        : QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QFileDevice::Permissions permissions = file.permissions();
-    if (permissions & kExecute)
-        file.setPermissions(permissions & ~kExecute);
+    file.setPermissions(permissions);
     return true;
 }
 
@@ -51,25 +54,33 @@
     return gzclose(target) == Z_OK ? 1 : -1;
 }
 
-int GzReadToFile(gzFile source, QIODevice& target, qint64 sizeLimit)
+namespace {
+
+// Unpacks an open gzip stream into an open device and leaves both open for the caller to finish.
+bool unpackBlocks(gzFile source, QIODevice& target, qint64 sizeLimit)
 {
     QByteArray block(kBlockSize, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         const int got = gzread(source, block.data(), static_cast<unsigned>(kBlockSize));
         total += qMax(got, 0);
-        if (got < 0 || (sizeLimit >= 0 && total > sizeLimit)) {
-            target.close();
-            gzclose(source);
-            return -1;
-        }
+        if (got < 0 || (sizeLimit >= 0 && total > sizeLimit))
+            return false;
         if (got == 0)
-            break;
-        if (target.write(block.constData(), got) != got) {
-            target.close();
-            gzclose(source);
-            return -1;
-        }
+            return true;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+} // namespace
+
+int GzReadToFile(gzFile source, QIODevice& target, qint64 sizeLimit)
+{
+    if (!unpackBlocks(source, target, sizeLimit)) {
+        target.close();
+        gzclose(source);
+        return -1;
     }
     bool closed = true;
     if (auto* file = qobject_cast<QFileDevice*>(&target)) {
@@ -104,15 +115,15 @@
     gzFile source = gzopen(QFile::encodeName(gzPath).constData(), "rb");
     if (!source)
         return -1;
-    QFile target(outPath);
+    QSaveFile target(outPath);
     if (!openForWriting(target)) {
         gzclose(source);
         return -1;
     }
-    const int result = GzReadToFile(source, target, sizeLimit);
-    if (result != 1)
-        QFile::remove(outPath);
-    return result;
+    const bool unpacked = unpackBlocks(source, target, sizeLimit) && target.flush();
+    const bool streamOk = gzclose(source) == Z_OK;
+    // Without the commit the unpacked content is dropped and a file at outPath stays as it was.
+    return unpacked && streamOk && target.commit() ? 1 : -1;
 }
 
 } // namespace dravik
